The line copy tests spend avoidable time on their own machinery. Every text passed to the `copy` helper opens and closes a stream of its own, which on Windows means creating and deleting a temporary file. The block-by-block test also builds its multi-megabyte reference text twice. Please make these tests cheaper to run, so that the suite stays quick enough to run after each change. The existing checks must stay as strict as they are. Copying to a real stream must still be tested, both for a copy that runs to the end and for one that stops early.

The expensive part of these tests is the `copy` helper. Each call constructs an `output_bytes`, builds a `dos_text::writer` on its stream, runs `line_copy::write_lines`, flushes, and then reads the bytes back with `out.text()`. `copy` is the shared helper of this file, and the tests probably call it in loops over a great many short texts. What a single call costs besides the copying itself therefore matters more than the copying does.

That cost depends on the platform. Elsewhere `output_bytes` uses `open_memstream`, which is fairly light, although `text()` still has to flush the stream and copy its contents. On Windows the constructor asks for a temporary file name, creates the file, and wraps the handle in a stream, and `text()` then seeks and reads the file back. A text of a few bytes pays for all of that, and none of it tells us anything about `write_lines`.

The way out is already in use here. The block-by-block test builds its writer with `sink.write()` and a position of 0, where `sink` is a `recording_sink` that appends each block to a string. I make `copy` do the same and move `sink.text` into the result, so the stored bytes are not copied once more on return. The move is safe because it happens after the flush, when the writer has nothing left to hand on. Both `std::pair` and `std::move` come from `<utility>`, so I include that header directly.

I also consider keeping one stream or one writer alive across calls. A shared stream would need truncating between texts, and a shared writer would carry its position and any sticky failure from one case into the next, so one bad case could spoil the later ones. A fresh sink and a fresh writer per call keep the cases independent. The writer still allocates its buffer each time, and I accept that, because the stream is the part that can reach the file system.

Switching `copy` alone would leave the stream constructor of the writer without coverage in this helper's tests, and I do not want to lose that. I therefore keep the present route as `copy_to_stream`, and both helpers share `copy_to`, which calls `write_lines` and expects the flush to succeed. A new test sends a small family of texts through the stream, once with an empty stop test and once with `#` as a start. The many other cases then no longer pass through a stream, which I think is a fair trade: `write_lines` receives a writer either way, and the stream probably matters only when the writer hands its bytes over.

The result of `copy` does not change. For the text "a\nb" with an empty stop test, the present helper returns the four bytes "a\r\nb" and a count of 3, read back from a stream. The new helper returns the same pair, taken from the sink's string. `copy_to_stream` gives that pair as well, so a difference between the two routes would show up as a wrong result in one of them.

The new test should pin down both the bytes and the count, so it compares whole pairs. With `lead` at 0 the text has 12 bytes, 8 of them line feeds, and the `#` is at index 7. The full copy must take 12 bytes and store 20. The stopping copy must take 7 and store 13, because 6 line feeds come before the `#`. With `lead` at 1 the `#` moves to index 13, and the stopping copy stores 19 bytes. Runs of line feeds sit ahead of the stop line, so the copy also has to pass over feeds that must not stop it.

The last saving is in the block-by-block test. It calls `stored(text)` once to compare the bytes and again only to take the size, and `stored` appends one character at a time over a text of more than three writer blocks. I build that string once as `expected` and use it for both checks. The comparisons themselves stay the same: the bytes must match, and the number of blocks must be the stored size divided by `dos_text::writer::block`, plus one.

@@ -12,17 +12,36 @@
 #include <cstring>
 #include <string>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The bytes stored and how many of text were taken.
+// Copies text to writer and flushes it; returns how many bytes were taken.
+std::size_t copy_to(dos_text::writer& writer, const std::string& text, const line_copy::stop_test& test)
+{
+    std::size_t taken = line_copy::write_lines(writer, text.data(), text.size(), test);
+    EXPECT_TRUE(writer.flush());
+    return taken;
+}
+
+// The bytes stored and how many of text were taken.  The bytes go to a
+// string: the tests copy thousands of texts, and a stream for each, a
+// temporary file on Windows, can cost more than the copy.
 std::pair<std::string, std::size_t> copy(const std::string& text, const line_copy::stop_test& test)
+{
+    recording_sink sink;
+    dos_text::writer writer(sink.write(), 0);
+    std::size_t taken = copy_to(writer, text, test);
+    return {std::move(sink.text), taken};
+}
+
+// The same through a stream.
+std::pair<std::string, std::size_t> copy_to_stream(const std::string& text, const line_copy::stop_test& test)
 {
     output_bytes out;
     dos_text::writer writer(out.get());
-    std::size_t taken = line_copy::write_lines(writer, text.data(), text.size(), test);
-    EXPECT_TRUE(writer.flush());
+    std::size_t taken = copy_to(writer, text, test);
     return {out.text(), taken};
 }
 
@@ -114,6 +133,21 @@
     }
 }
 
+// A stream must get the right bytes too, from a copy that runs to the
+// end of the text and from one that stops at a line.
+TEST(LineCopy, StoresTheSameThroughAStream)
+{
+    line_copy::stop_test test;
+    test.starts[static_cast<unsigned char>('#')] = true;
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        std::string text = std::string(lead, 'a') + "\n\nb\n\n\n" + std::string(lead * 5, 'c') + "\n#d\ne\n";
+        std::size_t stop = text.find('#');
+        EXPECT_EQ(copy_to_stream(text, {}), std::make_pair(stored(text), text.size())) << lead << " bytes ahead";
+        EXPECT_EQ(copy_to_stream(text, test), std::make_pair(stored(text.substr(0, stop)), stop))
+            << lead << " bytes ahead";
+    }
+}
+
 // Several blocks of the writer, each handed on once full.
 TEST(LineCopy, FillsTheWriterBlockByBlock)
 {
@@ -124,8 +158,9 @@
     dos_text::writer writer(sink.write(), 0);
     EXPECT_EQ(line_copy::write_lines(writer, text.data(), text.size(), {}), text.size());
     ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(sink.text, stored(text));
-    EXPECT_EQ(sink.ends.size(), stored(text).size() / dos_text::writer::block + 1);
+    const std::string expected = stored(text);
+    EXPECT_EQ(sink.text, expected);
+    EXPECT_EQ(sink.ends.size(), expected.size() / dos_text::writer::block + 1);
     for (std::size_t i = 0; i + 1 < sink.ends.size(); ++i)
         EXPECT_GT(sink.ends[i], static_cast<long long>((i + 1) * (dos_text::writer::block - 2 * dos_text::page_block::page)))
             << "block " << i;
